The debug routes handle a missing query value by hand wherever one is parsed. The integer and real readings repeat the same presence check. The slot choice looks for a slot with an empty name when "plugin" is absent, then has to discard any match. Make the absent case explicit and handled the same way in these three places, with every answer unchanged, so the slot choice is easier to trust.

`DebugRequest::integer` and `DebugRequest::real` both begin the same way: they call `param(name)`, and pass the text to a parser only if it is present, giving `std::nullopt` otherwise. `chooseSlot` needs the same rule for "plugin" but gets there backwards. It passes `request.text("plugin")` to `slotIndexByName`, and `text` turns an absent parameter into an empty string. The search therefore runs with a name nobody supplied, and a second query lookup inside the branch decides whether its result may be used. The comment there exists mainly to explain that late check.

I want the rule stated once: an absent parameter stays absent, and a present one goes to its reader. A small file-local template, `readParam`, can take the request, the parameter name and a callable that returns an optional. `integer` passes `parseIntegerQuery` directly, while `real` and `chooseSlot` pass short lambdas. I could just reorder the two checks in `chooseSlot`, but that would leave a third handwritten copy of the pattern. A new member on `DebugRequest` would mean changing its declaration in the shared header, which the route groups use and which has no need to know about this. The helper only needs the public `param`, so a free function in an unnamed namespace is enough.

Take a request without "index" or "plugin". Today `slotIndexByName` receives an empty string; if some slot had an empty name, it would return that slot's position, and only the inner check would stop the slot from being chosen. With the helper, the lambda is never called, `byName` is empty, and the answer is still "Plugin not found. Available: " followed by the slot list. For `plugin=compressor` with a slot named "Compressor", the search gets the same text as before and returns the same slot, since the lookup ignores case. For the integer reading, "12" still gives 12, and an absent value still gives `std::nullopt` without reaching the parser.

Some details have to stay as they are. An index in range must still win over the name, so the name lookup stays after that check, and an index out of range must still fall through to it. The finite check in `real` stays outside the helper, because it judges a number that has already been read and has nothing to do with presence. The helper's return type comes from a conditional between the reader's optional and `std::nullopt`, the same expression the two accessors already use, so no new header is needed. The comment in `chooseSlot` about `text()` would become false and has to be reworded.

Since no result should differ, tests only need to pin present behaviour. The most useful case is a slot list containing an empty name and a request without "plugin", which must get the error answer. Others worth having are an out-of-range index combined with a valid name, and absent, malformed and valid texts for the integer and real readings.

@@ -37,9 +37,20 @@
 
 std::string DebugRequest::text(const std::string& name) const { return param(name).value_or(""); }
 
+namespace {
+
+// What `read`, which returns an optional, makes of the parameter's text. An absent parameter gives
+// nullopt without calling `read`.
+template <class Read>
+auto readParam(const DebugRequest& request, const std::string& name, Read read) {
+    const auto value = request.param(name);
+    return value ? read(*value) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> DebugRequest::integer(const std::string& name) const {
-    const auto value = param(name);
-    return value ? parseIntegerQuery(*value) : std::nullopt;
+    return readParam(*this, name, parseIntegerQuery);
 }
 
 // The range is checked before narrowing, so a value like 2^40 gives nullopt instead of being
@@ -51,8 +62,7 @@
 }
 
 std::optional<double> DebugRequest::real(const std::string& name) const {
-    const auto value = param(name);
-    const auto number = value ? readNumber(*value) : std::nullopt;
+    const auto number = readParam(*this, name, [](const std::string& value) { return readNumber(value); });
     // Infinity and not-a-number read but could never be written back as JSON.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
@@ -70,11 +80,12 @@
     // An index in range wins. A negative or too-large index falls through to the name lookup.
     if (const auto index = request.integer("index"); index && *index >= 0 && *index < std::ssize(slots))
         return slots[static_cast<std::size_t>(*index)];
-    if (const auto byName = slotIndexByName(slots, request.text("plugin"))) {
-        // text() gives "" when "plugin" is absent, so this check keeps an empty name from matching
-        // a slot. If neither index nor name works, the error lists the available slots.
-        if (request.param("plugin")) return slots[*byName];
-    }
+    // An absent "plugin" is not looked up at all, so it cannot match a slot with an empty name. If
+    // neither index nor name works, the error lists the available slots.
+    const auto byName = readParam(request, "plugin", [&slots](const std::string& plugin) {
+        return slotIndexByName(slots, plugin);
+    });
+    if (byName) return slots[*byName];
     return errorAnswer("Plugin not found. Available: " + numberedSlotList(slots));
 }
 
